A backup made while one stored value is damaged cannot be restored. Writing copies the damaged text into the file, and reading then refuses the whole file because of it, so the intact values are lost too. A stored text that reading would refuse should be saved as if nothing were stored under its key, so the rest stays restorable. Reading should stay as strict as it is.

write() and read() disagree about what a stored text may be. write() takes whatever values.value(key) yields and puts it into the document as a JSON string, without looking at it. read() parses each stored text and demands an array for the keys that isList() names and an object for the others. If one text fails that check, read() returns a message instead of a Document. One damaged preference is therefore enough to make a file that write() itself produced useless, and the user probably finds out only when the backup is needed.

Take search_history_v1 holding the cut-off text ["猫","犬 while user_dictionary_v1 holds a valid array. At present both texts go into the file, and read() answers バックアップの「search_history_v1」が壊れています。, so the dictionary cannot be restored either. With the change, search_history_v1 is written as null and the dictionary text goes in as before, so the search history no longer blocks the restore. A speech_settings_v1 that holds [] takes the same path: it is valid JSON, but read() wants an object there, so it also becomes null.

I want one rule for both directions, so the parse and shape check moves out of read() into a helper, isReadable(), and write() resets the optional when that helper says no. Loosening read() instead would be wrong. A damaged value in a file from elsewhere would then silently replace good data, which is what the existing check prevents. Making write() fail would need a different return type, and its callers would have to handle it. It would also deny the user any backup while one value is bad. Null already means that nothing is stored under a key, so the format and formatVersion stay as they are.

The cost is that the damaged text itself is not in the backup, and write() has no way to say so. I accept that, because the comment in read() says that such a text is read as empty anyway, so the app gets nothing from it today. An empty string is not JSON, so it is also written as null. A valid text is still stored character for character, because the helper only inspects it. The comment above isList() needs new wording, since a list key forgotten there would now have its list dropped by write() as well as refused by read().

A test should write a hash with one cut-off list and one valid list, read the result back, and expect a Document with no value for the first key and the exact text for the second. A second case should give a settings key an array and a list key an object, and expect none for both. The refusals in read() need cases whose JSON is built by hand, because write() no longer produces such files. Any existing test that uses write() to build a damaged file would have to be checked for that reason.

@@ -25,11 +25,19 @@
     return json && json->is_array() ? qsizetype(json->size()) : 0;
 }
 
-// Has to name each key whose stored text is an array. read() demands an object for the rest, so a
-// list key left out here would make backups holding that list unreadable.
+// Has to name each key whose stored text is an array. isReadable() demands an object for the rest,
+// so for a list key left out here write() would drop the list and read() would refuse a file
+// holding it.
 bool isList(const QString& key) {
     return key == u"user_dictionary_v1"_s || key == u"search_history_v1"_s || key == u"ai_history_v1"_s ||
            key == u"saved_sync_urls_v1"_s;
+}
+
+// Whether `text` is what belongs under `key`: the lists are arrays and the settings objects. Both
+// write() and read() go by this, so that write() makes no file that read() refuses for its values.
+bool isReadable(const QString& key, const QString& text) {
+    const auto json = jsonText::parse(text);
+    return json && (isList(key) ? json->is_array() : json->is_object());
 }
 
 }  // namespace
@@ -52,7 +60,10 @@
     for (const QString& key : keys()) {
         // A key absent from the hash yields a default-constructed optional, which is written as
         // null.
-        const std::optional<QString> value = values.value(key);
+        std::optional<QString> value = values.value(key);
+        // A damaged text counts as not stored: read() would refuse the whole file because of it,
+        // and the intact values would be lost with it.
+        if (value && !isReadable(key, *value)) value.reset();
         // The text goes in as a JSON string, not as nested JSON, so its own formatting survives
         // the round trip.
         stored[jsonText::toStd(key)] = value ? nlohmann::ordered_json(jsonText::toStd(*value)) : nullptr;
@@ -102,10 +113,8 @@
         // Each value is the stored JSON text itself; one that is not would be lost on the next start.
         if (!value->is_string()) return u"バックアップの「%1」が壊れています。"_s.arg(key);
         QString stored = jsonText::fromStd(value->get<std::string>());
-        // The lists are arrays and the settings objects; any other shape would be read as empty, losing data.
-        const auto parsed = jsonText::parse(stored);
-        if (!parsed || (isList(key) ? !parsed->is_array() : !parsed->is_object()))
-            return u"バックアップの「%1」が壊れています。"_s.arg(key);
+        // A text of any other shape would be read as empty, losing data.
+        if (!isReadable(key, stored)) return u"バックアップの「%1」が壊れています。"_s.arg(key);
         document.values.insert(key, std::move(stored));
     }
     return document;
